When the page sends a required argument under a slightly wrong name, such as `source_id` or `SourceId` for `sourceId`, or `widht` for `width`, the rejection says only "missing required key". The value was sent, so that text points the page's author at the wrong problem. The rejection should also name the similar key that did arrive, whether it differs in letter case, in underscores or hyphens, or by a small typing slip in a longer name. Short keys such as `x` and `y` must not be taken for each other. Where nothing similar was sent, the wording should stay as it is.

The four required getters, `text`, `u32`, `f64` and `boolean`, begin the same way. They call `find(key)`, and if that returns a null pointer they call `fail` with the fixed reason "missing required key". That reason is true, but it treats two different mistakes alike. In one the caller forgot the argument, and in the other the caller sent it under a name that is nearly right.

The second mistake is easy to make here. The page's keys are camelCase, such as `sourceId` and `ingestUrl`, while the C++ records that receive them use `source_id` and `ingest_url`. Somebody who moves between the two sides can easily write the wrong style, and the rejection then says that a key is missing although its value is plainly in the object. All the information needed for a better message is at hand at that moment, because the getter is a member of `ArgReader` and can read `args_`.

Take the arguments `{"source_id": "screen:0", "fps": 30, "res": 720}` and the call `text("sourceId")`. Today `find` returns null and the reason is "missing required key". With the change, both names reduce to `sourceid`, the distance between them is 0, and the reason becomes "missing required key, but found the similar key `source_id`". The author sees at once which name to correct.

I considered accepting the similar key in place of the right one, and I decide against it. The page's argument names are a contract, and a lenient reader would create several spellings of each key that would then have to be supported. It could also read a value that was meant for something else. A hint in the text of a rejection that happens anyway carries no such risk: the call still fails, and a wrong guess costs one misleading phrase at most.

The comparison has two steps. `fold_key` lowercases ASCII letters and drops `_` and `-`, so the common style differences vanish completely. What is left is compared by `slips_between`, which counts inserted, dropped and replaced letters, and counts two swapped neighbours as one slip. I could stop after folding, but then `widht` for `width` would get no help, and swapped letters are among the commonest typing errors. A plain edit distance without the swap rule would count `widht` as two slips, which is more than I want to allow for a name of five letters.

The allowance depends on length, because a fixed one would give silly hints. `cobrowse_open` and `cobrowse_set_bounds` read a rectangle with the keys `x` and `y`, which are one letter apart and mean different things. `fps` and `res` are two replacements apart. So `allowed_slips` gives 0 for folded names shorter than five characters, 1 for five to seven, and 2 from eight upwards. For a short key only case and separators may differ, so `X` is still offered for `x`.

A missing `x` in `{"y": 2, "width": 3, "height": 4}` shows the effect. The folded key has length 1, so `best` starts at 1. `height` and `width` are skipped because their lengths differ from it by at least 1, and `y` has distance 1, which is not less than 1. Nothing is chosen, and the reason remains exactly "missing required key". With `widht` sent for `width`, `best` starts at 2, the swap gives distance 1, and the key is named.

The keys in the argument object come from the page, so I do not want to put arbitrary ones into the message. `fold_key` returns an empty string for a name longer than 40 bytes or one that holds anything besides ASCII letters, digits, `_` and `-`, and `missing_reason` skips such names. This keeps the added text short and printable, and it means that a backtick in a key cannot confuse the quoting. A name made only of separators folds to nothing as well and is skipped by the same test.

The work stays small for an object with many keys. The difference between two lengths is a lower bound on their distance, so a candidate whose difference already reaches `best` is dropped before any table is filled. The names that do reach `slips_between` are at most 40 characters long. The loop also ends as soon as a distance of 0 is found, since nothing can beat it. None of this runs for a call whose keys are present, because `missing_reason` is called only after `find` has returned null.

If several keys are similar, the nearest one is named. Between two at the same distance the first one met is kept, because only a strictly smaller distance replaces it. Listing them all would make the message longer for a case that hardly matters. Arguments that are not an object have no keys to compare, so `missing_reason` returns the plain reason for them, and the iteration over `it.key()` is reached only for objects.

The helpers are free functions in the unnamed namespace next to `describe`, and `missing_reason` takes the arguments as a parameter. A private member would look natural too, but it would have to be declared in the class, and nothing outside the getters needs it. Each getter then differs from today only in the reason that it passes to `fail`. `fail` takes a `std::string_view`, so the temporary string has to outlive the call. It does, because it lives until the end of the full expression.

For callers, the visible difference is the longer reason when a similar key was sent. The router passes on values from these getters for commands such as `cobrowse_navigate` and `cobrowse_set_visible`, and those calls need no adjustment. Existing tests that expect the plain text for a missing key probably leave the key out entirely, so they should still match, but it has to be checked that none of them happens to send a near miss.

New tests should pin down the style differences first: `source_id`, `SourceId` and `source-id` for `sourceId` each yield a reason that names the key as it was sent. Another case should send `widht` for `width`. The negative cases matter just as much: a missing `x` beside `y`, a missing `fps` beside `res`, an empty object and a non-object value must all give the plain reason.

Two further cases guard the limits. A key with a character outside the accepted set, for example `source Id` with a space, should not be quoted. An object that holds both `source_id` and `sorceId` should name `source_id`, because its distance is 0 while the other's is 1. `sorceId` sorts first and is met first under nlohmann's default key order, so this case shows that the nearest key wins and not merely the first acceptable one.

@@ -7,7 +7,11 @@
  */
 #include "bridge/args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace chorvia {
 namespace {
@@ -50,6 +54,78 @@
     case nlohmann::json::value_t::object: return "an object";
     default: return "an unsupported value";
   }
+}
+
+// Reduces a key to what its spellings share: `source_id`, `SourceId` and `source-id` all fold to
+// `sourceid`. Returns an empty string for a key that is too long or holds anything but ASCII
+// letters, digits, `_` and `-`. Such a key is never quoted, so a hint stays short and printable.
+std::string fold_key(std::string_view key) {
+  constexpr std::size_t kMaxHintBytes = 40;
+  if (key.size() > kMaxHintBytes) return {};
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return {};
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// How many typing slips still count as the same key, by the length of the folded key.
+std::size_t allowed_slips(std::size_t length) {
+  // `x` and `y` are one letter apart and `fps` and `res` two, yet they are different keys, so a
+  // short key may differ in case and separators only.
+  if (length < 5) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Counts the letters inserted, dropped or replaced between `a` and `b`; two neighbouring letters
+// in swapped order count as one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i of the distance table needs only the two rows above it.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The reason given for an absent required key. When the object holds a key that looks like a
+// misspelling of it, the reason names that key as it was sent.
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+  std::string reason = "missing required key";
+  const std::string wanted = fold_key(key);
+  if (!args.is_object() || wanted.empty()) return reason;
+  const std::string* closest = nullptr;
+  // Starts one above the allowance, so that a key has to get below it to be named.
+  std::size_t best = allowed_slips(wanted.size()) + 1;
+  for (auto it = args.begin(); it != args.end() && best > 0; ++it) {
+    const std::string folded = fold_key(it.key());
+    if (folded.empty()) continue;
+    // Each slip changes the length by at most one, so the difference is a lower bound.
+    const std::size_t difference =
+        std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (difference >= best) continue;
+    const std::size_t slips = slips_between(wanted, folded);
+    if (slips < best) {
+      best = slips;
+      closest = &it.key();
+    }
+  }
+  if (closest) reason += ", but found the similar key `" + *closest + "`";
+  return reason;
 }
 
 }  // namespace
@@ -117,14 +193,14 @@
 
 std::string ArgReader::text(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) fail(key, "missing required key");
+  if (!v) fail(key, missing_reason(args_, key));
   if (!v->is_string()) wrong_type(key, "a string", *v);
   return v->get<std::string>();
 }
 
 std::uint32_t ArgReader::u32(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) fail(key, "missing required key");
+  if (!v) fail(key, missing_reason(args_, key));
   // The parser stores non-negative integers as unsigned and negative ones as signed; the second
   // branch also takes non-negative values held as signed. 4294967295 passes, while 4294967296, -1
   // and 5.0 all fall through to wrong_type.
@@ -140,7 +216,7 @@
 
 double ArgReader::f64(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) fail(key, "missing required key");
+  if (!v) fail(key, missing_reason(args_, key));
   // Integers are accepted too, so 3 reads as 3.0.
   if (!v->is_number()) wrong_type(key, "a number", *v);
   return v->get<double>();
@@ -148,7 +224,7 @@
 
 bool ArgReader::boolean(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) fail(key, "missing required key");
+  if (!v) fail(key, missing_reason(args_, key));
   if (!v->is_boolean()) wrong_type(key, "a boolean", *v);
   return v->get<bool>();
 }
